The About box displays the program's name and version and a line on what it does, but there is no way to get that text out of it. Someone who wants to quote the version in a message has to retype it. Let the user copy this text to the clipboard from the About box's own context menu, through an entry called "Copy", opened with a right-click inside the box or from the keyboard. Right-clicking the caption should still bring up the usual system menu, and choosing "Copy" should leave the box open.

AboutProc does one thing of its own today: on WM_INITDIALOG it puts the icon into kIdAboutIcon. Every message then goes on to CloseOnlyProc, which centres the dialog, ends it on IDOK or IDCANCEL and returns FALSE for the rest. A WM_CONTEXTMENU therefore falls through unanswered, and the name and version stand in static controls, which offer no selection and no copying. The box that exists to tell the user the version gives no way to take it along.

I want a context menu with a single "Copy" entry. Ctrl+C, as the system's message boxes offer it, is the obvious alternative, but while the box is open the focus sits on a button, so the key message goes to that button and never reaches AboutProc. Catching it would need subclassing or a message hook, which is a lot of machinery for one line of text. WM_CONTEXTMENU, in contrast, is forwarded by the button to its parent, and plain static text lets a right-click through to the dialog, so one test in AboutProc covers the whole interior.

The text should come from the controls rather than from the layout data, so that the user gets exactly what the box holds. ControlText asks for the length, reserves one more character for the terminator and shrinks the string to the count that GetWindowTextW reports. If the control were missing, both calls would give 0 and the result would be an empty string. The title and the descriptive line are joined with "\r\n", the line break that CF_UNICODETEXT expects.

As an example, take a title of "A 1.2" and a second line of "B". Today a right-click between them makes CloseOnlyProc return FALSE and nothing appears. With the new handling the menu opens at the pointer, and choosing "Copy" places "A 1.2\r\nB" on the clipboard: eight characters plus the terminator, so CopyToClipboard allocates 18 bytes for nine UTF-16 units.

The coordinates need care. They are signed screen positions, and on a monitor to the left of the primary one x may be -300, which a bare LOWORD would turn into 65236. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why I include windowsx.h. When the request comes from the keyboard, both values are -1 and say nothing about a place, so the menu opens at the lower left corner of the title instead.

A right-click on the caption also arrives as WM_CONTEXTMENU, and there the default handling opens the system menu. If I answered every such message, that menu would vanish from the About box. So I convert the point to client coordinates and return FALSE when it lies outside the client rectangle, which leaves the message to the default handling exactly as now.

The menu entry needs an identifier, and 1 is also IDOK. Sent as an ordinary WM_COMMAND, it would make CloseOnlyProc end the box. TPM_RETURNCMD together with TPM_NONOTIFY avoids this: TrackPopupMenu returns the chosen identifier directly and sends the dialog no command. Dismissing the menu returns 0, and then nothing is copied. I handle WM_CONTEXTMENU in AboutProc and not in CloseOnlyProc, because the "Delete flight" dialog shares the latter and has no such text to offer.

Ownership of the clipboard memory is the other delicate point. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; on any other path it is still ours and GlobalFree has to release it. I fill the block before opening the clipboard, so that a failed allocation, or another program holding the clipboard, leaves the previous contents alone. In those cases the copy silently does not happen. I accept that, since the box is still open and the user can simply choose the entry again.

RunAboutBox keeps its signature and its result, so the main dialog, which calls it with its window and its large icon, needs no change. A test can send WM_CONTEXTMENU with a point on the caption and check that the copy menu stays away, then open the menu inside the box, choose "Copy" and compare the clipboard with the two control texts. It should also pin down that the dialog is still open afterwards, and that dismissing the menu leaves the clipboard as it was.

@@ -1,4 +1,8 @@
 #include "win32/child_dialogs.h"
+
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "dialog/control_ids.h"
 #include "link/wide_text_win32.h"
@@ -8,6 +12,36 @@
 namespace brisko {
 
 namespace {
+
+std::wstring ControlText(HWND window, int id) {
+  const HWND control = GetDlgItem(window, id);
+  std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+  text.resize(GetWindowTextW(control, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// Replaces the clipboard's contents by the text; they stay as they are when
+// there is no memory for it or another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return;
+  }
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) {
+        return;  // the memory is the system's now
+      }
+    }
+  }
+  GlobalFree(memory);
+}
 
 // What both child dialogs do with their commands: OK and Cancel end them,
 // every other button (Delete flight's "&Delete") does nothing.
@@ -23,10 +57,44 @@
   return FALSE;
 }
 
-// The About box from its template; only the icon is put in here.
+// The About box's context menu: "Copy" puts its texts on the clipboard. A click
+// outside the client area is left to the system (the caption's system menu).
+INT_PTR OnAboutContextMenu(HWND window, LPARAM lParam) {
+  POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard: open below the title
+    RECT title = {};
+    GetWindowRect(GetDlgItem(window, kIdAboutTitle), &title);
+    at = {title.left, title.bottom};
+  } else {
+    POINT inClient = at;
+    RECT client = {};
+    ScreenToClient(window, &inClient);
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inClient)) {
+      return FALSE;
+    }
+  }
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 1, L"&Copy");
+  // Returned, not sent as WM_COMMAND, where 1 would be IDOK.
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen != 0) {
+    CopyToClipboard(window, ControlText(window, kIdAboutTitle) + L"\r\n" +
+                                ControlText(window, kIdAboutText));
+  }
+  return TRUE;
+}
+
+// The About box from its template; the icon is put in here, and the context
+// menu is answered.
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SendDlgItemMessageW(window, kIdAboutIcon, STM_SETICON, static_cast<WPARAM>(lParam), 0);
+  }
+  if (message == WM_CONTEXTMENU) {
+    return OnAboutContextMenu(window, lParam);
   }
   return CloseOnlyProc(window, message, wParam, lParam);
 }
